When ConsoleDebugger is given an empty colour for an info line, plain or formatted, it writes a `<color=>` tag that names no colour. Such a line should reach the log console as bare text, with its placeholders still filled, so that the output carries no malformed markup.

ConsoleDebugger::Log and ConsoleDebugger::LogFormat both put the colour they receive straight into the "<color={0}>{1}</color>" template, and neither looks at whether it is empty. The colour is a free std::string_view parameter, so an empty one is easy to pass, for instance from a setting that was left blank. Log("x", "") therefore writes "<color=>x</color>", and LogFormat("n={0}", "", {7}) writes "<color=>n=7</color>". The tag says nothing useful, and a console that renders rich text will probably show it literally or ignore it.

I want an empty colour to mean no tag, so the first call gives "x" and the second gives "n=7". Falling back to "white" is the obvious alternative, but it would pick a colour that the caller did not name, whereas bare text leaves the choice to the console. I also prefer to do this in the console sink and not in the manager, because the tag is this sink's own notation. Another IDebugger may treat an empty colour differently and should keep receiving what the caller passed.

Both functions build the same tag, so one file-local helper can hold the template and the check. The order in LogFormat matters: the helper must return the format unfilled, and FormatText must then run on it with args, with or without a tag. If the helper filled placeholders itself, an escaped "{{" in the format could be processed twice. With a non-empty colour the template and its arguments are the same as now, so "n={0}" in green still becomes "<color=green>n={0}</color>" before it is filled.

A test should pin down both empty-colour calls with the values above, and also a format containing "{{0}}" with an empty colour, which should come out as "{0}". The existing expectations for green and white lines should hold unchanged. The header describes this sink's info lines as being inside a colour tag, so that comment deserves a follow-up.

@@ -12,16 +12,28 @@
 using platform::LogArg;
 using platform::LogConsole;
 
+namespace {
+
+// Puts the colour tag round the text and leaves any placeholders in the text unfilled. An empty
+// colour gives the bare text, since "<color=>" would name no colour.
+std::string WithColor(std::string_view text, std::string_view color) {
+    if (color.empty()) return std::string(text);
+    return FormatText("<color={0}>{1}</color>", {std::string(color), std::string(text)});
+}
+
+}  // namespace
+
 void ConsoleDebugger::Log(const LogArg& message, std::string_view color) {
-    LogConsole::Instance().Info(FormatText("<color={0}>{1}</color>", {std::string(color), message.ToText()}));
+    LogConsole::Instance().Info(WithColor(message.ToText(), color));
 }
 void ConsoleDebugger::LogWarning(const LogArg& message) { LogConsole::Instance().Warning(message.ToText()); }
 void ConsoleDebugger::LogError(const LogArg& message) { LogConsole::Instance().Error(message.ToText()); }
 void ConsoleDebugger::LogFormat(std::string_view format, std::string_view color, const LogArgs& args) {
     // The tag goes round the unfilled format first, and the arguments are filled in afterwards.
     // For "n={0}" in green the first step gives "<color=green>n={0}</color>", and the second
-    // replaces the {0} that came from the caller.
-    std::string tagged = FormatText("<color={0}>{1}</color>", {std::string(color), std::string(format)});
+    // replaces the {0} that came from the caller. With an empty colour the first step adds no tag,
+    // and the second is the same.
+    std::string tagged = WithColor(format, color);
     LogConsole::Instance().Info(FormatText(tagged, args));
 }
 void ConsoleDebugger::LogWarningFormat(std::string_view format, const LogArgs& args) {
